The failure tests for the DSP loaders are uneven. A silent DSP is tried only on the main DSP's up-stream request. For `tarn::loadDsps`, the failures covered are a missing main program and a sub DSP that refuses five programs. Please cover a silent DSP for status and up-stream reads on all three DSPs. `loadDsps` should be shown to succeed when any one of the three takes its program on the fifth attempt, and to stop when any one has no file or refuses five times. The stop tests should also show which DSPs were loaded by then. A wrong up-stream sum should be checked to leave the received record intact.

The loader tests are solid on the main DSP and thin elsewhere. Three DSPs share one download sequence, but each has its own loader class and its own record types. A mistake in the sub or ombel class can therefore pass while the main class works. What is missing is coverage of the failure paths, so I want those paths exercised per DSP and not through one representative.

The stop test shows the problem most clearly. `StopCase` has a `mainFile` flag and a `subRejects` count, so it can express only two failures: the main program missing from the disk, or the sub DSP refusing. It has no field for the ombel DSP, for a main DSP that refuses, or for a missing sub program. Adding one flag per situation would make the struct grow with every case and would allow combinations that mean nothing.

I describe a stop by the DSP that fails, the file that is missing from the disk, and the number of refusals. The existing cases translate directly. The first becomes `kMain`, `"cdsp.bin"` and 0, and the sub case becomes `kSub`, an empty file name and 5. Their expected console texts stay exactly as they are. The first case now has the complete ombel and sub programs on its disk instead of a one-byte `sdsp.bin`, which still makes the load fail at the missing main program.

To leave out a chosen file, `withPrograms` needs a list of files instead of three fixed entries. I introduce a small table, `kLoadOrder`, that gives each DSP's name, selector, program file and member of `Programs`. A pointer to member keeps the table free of copied byte vectors. The new parameter of `withPrograms` defaults to an empty string, and no file has that name, so the calls that pass only a card and the programs still put all three files on the disk.

The order of the table matters, because it is the order in which `loadDsps` works: main, ombel, sub. That gives the stop test a stronger check than console text alone. After the run I walk the table: a fitted DSP ahead of the failing one must have taken one program, while the failing one and those behind it must have taken none. If `loadDsps` printed the right error but went on to load the next DSP first, the present test would probably miss it.

Take the sub DSP refusing five programs as an example. Under the present lines the test checks the watchdog outcome, the unfinished body and the closing text. Under the new lines it also expects a taken count of 1 for the main DSP and 0 for the sub DSP, with refused counts of 0 and 5. The ombel unit is not fitted in that case, so both of its counts are 0. When the main program is missing, all the taken and refused counts must be 0.

The ombel cases need the unit to be fitted, otherwise `loadDsps` skips it. I fit it only when it is the DSP that fails, which keeps the main and sub cases on the card configuration they have today. It also makes the loaded condition simple: in these cases the ombel DSP is never one that loads successfully, so it can be excluded by name.

I have to be careful with the texts I expect. The main path ends with `DSP download Error!(1)` and then the unmount and shutdown lines, so the main refusal case can use that ending, since `downLoad` answers 1 for every failure. A missing sub file must give the open error followed by the known sub ending. For the ombel DSP I know no closing text from these tests, so I expect only the open error or the fifth time-out line. The documented behaviour of `loadDsps`, that it stops the system when a DSP cannot be loaded, justifies the outcome check there.

The opposite boundary deserves a test too. A comment in the stop test already says that with 4 refusals the last attempt would succeed and `loadDsps` would return, but nothing there checks it. A new suite runs once for each entry of `kLoadOrder`, with all three DSPs present and one of them refusing four programs. The body must finish, all three DSPs must hold their own programs, and the refused counts must be 4 for the chosen DSP and 0 for the others. A limit of four attempts would fail this test, and the existing five-refusal case guards the other side.

The expected console text of a retried load follows a regular pattern, so I build it in `loadText`. For `"sdsp.bin"` and 4 it gives the `Loading` line, attempts 1 to 4 each followed by the time-out line, then attempt 5 and the completion line. For `"cdsp.bin"` and 2 it yields the same characters that the single-loader test spells out by hand, and for `"edsp.bin"` and 0 it yields the first part of the text in the test with all three DSPs. Both tests can use it without becoming weaker.

The retry runs need a longer limit than the stops. A completed download holds for 5 s, so three of them take at least 15 s, and the four time-outs of the refusing DSP come on top. I give these runs 120 s of virtual time. The limit only bounds a hanging run, because the run ends as soon as the body returns.

For the exchanges, only the main DSP's up-stream request meets a silent DSP today. The main class documents -1 for a failed transfer and -2 for a wrong sum, and the shared exchange helper already holds all three classes to the same 0 and -2, so I expect -1 from the other two as well. A separate helper, `checkSilence`, keeps this apart from `checkExchanges`, which ends by requiring an empty list of register errors. Whether a timed-out transfer leaves an entry in that list still has to be checked, so I make no claim about it.

In that helper I set `silent` inside the body, after the ombel DSP is released from reset, so that board set-up runs against a normal DSP. I expect the `tarn::readDsp()` time-out line, because it comes from the common transfer function, and I leave out the per-class error lines. I also keep the helper to the two reads. A down-stream request is a write, and whether this fault affects writes would have to be checked first.

One gap remains in the wrong-sum check. The status record is compared with what the DSP sent, spoilt sum included, but for the up-stream record only the console text and the dump length are checked. A loader that cleared part of the record after finding the wrong sum could still pass. Comparing `badUp` with `with_sum` on the up-stream record and layout closes that, and because it sits in the shared helper it applies to all three DSPs.

@@ -1,9 +1,10 @@
 // The DSP loaders: sums, presence tests and the dump; the record exchanges of each DSP; a
-// program file pushed with its five attempts; the open's undoing; tarn::loadDsps and its
-// stops.
+// program file pushed with its five attempts; the open's undoing; tarn::loadDsps with its
+// retries and its stops.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,17 @@
         out += ch;
     }
     return out;
+}
+
+// The console text of one load whose first programs are refused, as many as refusals says, and
+// whose next one is taken.
+std::string loadText(const std::string &file, unsigned refusals)
+{
+    std::string text = "Loading " + file + "\r\n";
+    for (unsigned attempt = 1; attempt <= refusals; attempt++) {
+        text += "DSP Programming (" + std::to_string(attempt) + ")\r\nDSP Download time-out\r\n";
+    }
+    return text + "DSP Programming (" + std::to_string(refusals + 1) + ")\r\nDSP Programming completed.\r\n";
 }
 
 // Fills the whole record, its sum byte included, from a seeded pattern. A down-stream request
@@ -189,6 +201,7 @@
     EXPECT_EQ(dsp.bad_sums(), 0u);
     // The record keeps what came.
     EXPECT_EQ(bytesOf(badStatus), DspChannel::with_sum(dsp.status_record, dsp.status_layout, true));
+    EXPECT_EQ(bytesOf(badUp), DspChannel::with_sum(dsp.up_record, dsp.up_layout, true));
 
     char text[160];
     // The spoilt sum is one more than the right one, so taking one off gives the sum the loader
@@ -231,6 +244,43 @@
     checkExchanges<tarnDspSub, statusDataSb, dowDataSb, dowDataSb>(
         DspChannel::kSub, {"\r\n STATUS(SUBDSP): Fatal Rx Check sum error calculate sum = %x\r\n",
                            "\r\n UPSTREEM(SubDSP): Fatal Rx Check sum error calculate sum=%x\r\n"});
+}
+
+// A DSP that never answers: both reads give up with -1, which differs from the -2 of a wrong sum.
+template <class Loader, class Status, class Up>
+void checkSilence(DspChannel::Which which)
+{
+    dsp_test::DspCard card;
+    sim::Dsp &dsp = card.dsp(which);
+    dsp.fitted = true;
+    Status status{};
+    Up up{};
+    std::vector<int> results;
+    card.run([&] {
+        if (which == DspChannel::kOmbel) tarn::exdspReset();  // board set-up holds it in reset
+        dsp.faults.silent = true;
+        results.push_back(Loader::statusRead(status));
+        results.push_back(Loader::upStreemRequest(up));
+    });
+    ASSERT_TRUE(card.finished());
+    EXPECT_EQ(results, (std::vector<int>{-1, -1}));
+    // The line comes from the transfer below the loaders, so it names no DSP.
+    EXPECT_TRUE(contains(card.console(), "tarn::readDsp() Time-out for CPLD INT waiting\r\n")) << card.console();
+}
+
+TEST(DspExchanges, MainSilent)
+{
+    checkSilence<tarnDspBase, statusDataBase, upData>(DspChannel::kMain);
+}
+
+TEST(DspExchanges, OmbelSilent)
+{
+    checkSilence<tarnDspOmbel, statusDataEx, dowDataEx>(DspChannel::kOmbel);
+}
+
+TEST(DspExchanges, SubSilent)
+{
+    checkSilence<tarnDspSub, statusDataSb, dowDataSb>(DspChannel::kSub);
 }
 
 TEST(DspExchanges, MainDumpsOnRequestAndReportsAFailedUpStream)
@@ -293,9 +343,7 @@
     ASSERT_TRUE(card.finished());
     EXPECT_EQ(result, 0);
     EXPECT_EQ(user, NU_SUCCESS);
-    EXPECT_TRUE(contains(card.console(), "Loading cdsp.bin\r\nDSP Programming (1)\r\nDSP Download time-out\r\n"
-                                         "DSP Programming (2)\r\nDSP Download time-out\r\n"
-                                         "DSP Programming (3)\r\nDSP Programming completed.\r\n"))
+    EXPECT_TRUE(contains(card.console(), loadText("cdsp.bin", 2)))
         << card.console();
     EXPECT_EQ(main.program(), program);
     EXPECT_EQ(main.programs_rejected(), 2u);
@@ -395,9 +443,29 @@
                          sub = dsp_test::pattern(2100, 13);
 };
 
-void withPrograms(dsp_test::DspCard &card, const Programs &p)
-{
-    card.withFiles({{"C:\\cdsp.bin", p.main}, {"C:\\edsp.bin", p.ombel}, {"C:\\sdsp.bin", p.sub}});
+// One DSP with its program file; the name becomes part of a test's name.
+struct LoadStep {
+    const char *name;
+    DspChannel::Which which;
+    const char *file;
+    std::vector<uint8_t> Programs::*program;
+};
+
+// In the order in which loadDsps takes them.
+const LoadStep kLoadOrder[] = {
+    {"Main", DspChannel::kMain, "cdsp.bin", &Programs::main},
+    {"Ombel", DspChannel::kOmbel, "edsp.bin", &Programs::ombel},
+    {"Sub", DspChannel::kSub, "sdsp.bin", &Programs::sub},
+};
+
+// Puts the programs on drive C:, without the file that missing names.
+void withPrograms(dsp_test::DspCard &card, const Programs &p, const std::string &missing = "")
+{
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (const LoadStep &step : kLoadOrder) {
+        if (step.file != missing) files[std::string("C:\\") + step.file] = p.*step.program;
+    }
+    card.withFiles(files);
 }
 
 TEST(DspLoadAll, WithoutTheOmbelUnitLoadsMainAndSub)
@@ -437,17 +505,45 @@
     EXPECT_EQ(card.dsp(DspChannel::kSub).program(), p.sub);
     // The text is matched as one piece: the ombel program must be finished before the sub DSP's
     // file is opened, with no other line between them.
-    EXPECT_TRUE(contains(card.console(), "Loading edsp.bin\r\nDSP Programming (1)\r\nDSP Programming completed.\r\n"
-                                         "Loading sdsp.bin\r\n"));
+    EXPECT_TRUE(contains(card.console(), loadText("edsp.bin", 0) + "Loading sdsp.bin\r\n"));
     EXPECT_EQ(card.card.dsp.errors(), std::vector<std::string>{});
 }
 
-// One way for loadDsps to stop: whether the main program is on the disk, how many programs the sub
-// DSP refuses, and the console text that must result. The name becomes part of the test's name.
+class DspLoadAllRetries : public testing::TestWithParam<LoadStep> {};
+
+TEST_P(DspLoadAllRetries, WhenTheFifthAttemptSucceeds)
+{
+    const DspChannel::Which refusing = GetParam().which;
+    dsp_test::DspCard card;
+    Programs p;
+    withPrograms(card, p);
+    card.dsp(DspChannel::kOmbel).fitted = true;
+    card.dsp(refusing).faults.reject_programs = 4;
+    // Three completed downloads hold for 5 s each, and the four time-outs come on top.
+    card.run([] { tarn::loadDsps(); }, 120 * host::kSecond);
+    ASSERT_TRUE(card.finished());
+    for (const LoadStep &step : kLoadOrder) {
+        // Only the refusing DSP is tried again; the others take their first program.
+        unsigned refusals = step.which == refusing ? 4 : 0;
+        sim::Dsp &dsp = card.dsp(step.which);
+        EXPECT_EQ(dsp.program(), p.*step.program) << step.file;
+        EXPECT_EQ(dsp.programs_rejected(), refusals) << step.file;
+        EXPECT_EQ(dsp.programs_taken(), 1u) << step.file;
+        EXPECT_TRUE(contains(card.console(), loadText(step.file, refusals))) << card.console();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Loaders, DspLoadAllRetries, testing::ValuesIn(kLoadOrder),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// One way for loadDsps to stop: the DSP that cannot be loaded, the program file missing from the
+// disk ("" for none), how many programs that DSP refuses, and the console text that must result.
+// The name becomes part of the test's name.
 struct StopCase {
     const char *name;
-    bool mainFile;
-    unsigned subRejects;
+    DspChannel::Which failing;
+    const char *missing;
+    unsigned refusals;
     std::string text;
 };
 
@@ -457,32 +553,48 @@
 {
     const StopCase &c = GetParam();
     dsp_test::DspCard card;
-    if (c.mainFile) {
-        withPrograms(card, Programs{});
-    } else {
-        // Some file is still needed, so that the disk opens and the load fails at the missing main
-        // program itself.
-        card.withFiles({{"C:\\sdsp.bin", {1}}});
-    }
-    // The loader makes five attempts, so 5 refusals use them all up; with 4 the last attempt would
-    // succeed and loadDsps would return.
-    card.dsp(DspChannel::kSub).faults.reject_programs = c.subRejects;
+    // The other files stay on the disk, so that it opens and the load fails at the missing program
+    // itself.
+    withPrograms(card, Programs{}, c.missing);
+    card.dsp(DspChannel::kOmbel).fitted = c.failing == DspChannel::kOmbel;
+    // The loader makes five attempts, so 5 refusals use them all up; DspLoadAllRetries shows that
+    // with 4 the last attempt succeeds and loadDsps returns.
+    card.dsp(c.failing).faults.reject_programs = c.refusals;
     host::BootResult r = card.run([] { tarn::loadDsps(); }, 60 * host::kSecond);
     // After a failed load loadDsps does not return to its caller: the run ends by the watchdog,
     // and the function given to run is left unfinished.
     EXPECT_EQ(r.outcome, host::Outcome::Watchdog);
     EXPECT_FALSE(card.finished());
     EXPECT_TRUE(contains(card.console(), c.text)) << card.console();
+    // The DSPs ahead of the failing one hold their programs; it and those after it took none.
+    bool stopped = false;
+    for (const LoadStep &step : kLoadOrder) {
+        bool failing = step.which == c.failing;
+        stopped = stopped || failing;
+        // The ombel unit is fitted only where it is the one that fails.
+        bool loaded = !stopped && step.which != DspChannel::kOmbel;
+        EXPECT_EQ(card.dsp(step.which).programs_taken(), loaded ? 1u : 0u) << step.file;
+        EXPECT_EQ(card.dsp(step.which).programs_rejected(), failing ? c.refusals : 0u) << step.file;
+    }
 }
 
 // The closing function names each test after its case. GoogleTest takes only letters, digits and
 // underscores there, and the names must be unique.
 INSTANTIATE_TEST_SUITE_P(
     Loaders, DspLoadAllStops,
-    testing::Values(StopCase{"NoMainProgram", false, 0,
+    testing::Values(StopCase{"NoMainProgram", DspChannel::kMain, "cdsp.bin", 0,
                              "loadDsps(): load drive=C:\r\nERROR Can't Open cdsp.bin\r\nDSP download Error!(1)\r\n"
                              "NU_Unmount_File_System..\r\nShutdown..\r\n\r\n\r\nDSP download error\r\n"},
-                    StopCase{"SubNeverTakesItsProgram", true, 5,
+                    StopCase{"MainNeverTakesItsProgram", DspChannel::kMain, "", 5,
+                             "DSP download Error!(1)\r\n"
+                             "NU_Unmount_File_System..\r\nShutdown..\r\n\r\n\r\nDSP download error\r\n"},
+                    StopCase{"NoOmbelProgram", DspChannel::kOmbel, "edsp.bin", 0, "ERROR Can't Open edsp.bin\r\n"},
+                    StopCase{"OmbelNeverTakesItsProgram", DspChannel::kOmbel, "", 5,
+                             "DSP Programming (5)\r\nDSP Download time-out\r\n"},
+                    StopCase{"NoSubProgram", DspChannel::kSub, "sdsp.bin", 0,
+                             "ERROR Can't Open sdsp.bin\r\n"
+                             "NU_Unmount_File_System..\r\nShutdown..\r\n\r\n\r\nSub DSP download error\r\n"},
+                    StopCase{"SubNeverTakesItsProgram", DspChannel::kSub, "", 5,
                              "DSP Programming (5)\r\nDSP Download time-out\r\nDSP Programming error.\r\n"
                              "NU_Unmount_File_System..\r\nShutdown..\r\n\r\n\r\nSub DSP download error\r\n"}),
     [](const auto &info) { return std::string(info.param.name); });
